The tests of NSTemporaryDirectory() are too weak to prove that the folder it names is what they claim. The check for the private folder in /tmp is meant to examine the folder itself, but it also passes when that name is a link to a folder elsewhere. The cases with a shared TMPDIR compare only the returned path, so a folder that was not made, or that others may write to, goes unnoticed. Both tests should verify the returned folder itself, and each shared TMPDIR case should start without folders left by an earlier one. NSTemporaryDirectory() stays as it is.

The check in expectPrivateFolder calls lstat on the returned string, and the expected string ends in "/". The choice of lstat over stat shows the intent: the test wants to look at the entry in /tmp itself. However, a trailing slash makes path resolution follow a symbolic link in the last component, so lstat behaves like stat here. The S_ISDIR check can therefore never tell a folder from a link to a folder.

Take user id 1000 and suppose that the per-user name in /tmp is a link to a folder with mode 0700 that belongs to the same user. Under the present lines, lstat reports the target: a directory, owner 1000, permission bits 0700. Every expectation holds and the test passes. Once the slash is left out, lstat reports the link, S_ISDIR is false, and the test fails as it should.

The second test has a different gap. It compares NSTemporaryDirectory() with c.expected and does nothing more, so it checks a string. If the function returned the right path without creating the folder, or created it with mode 0775, the comparison would still succeed. The header promises that the result is never a folder that other users may write to, and that promise deserves a check on the file system.

I want one helper that both tests use, because the trailing slash is easy to get wrong twice. expectOwnFolder first asserts that there is a value, that it is longer than one character and that it ends in "/", and then strips that slash before calling lstat. I could instead use std::filesystem::is_symlink next to the existing call, but then one lstat would still follow links while looking as if it did not. Asking lstat about the right name is simpler, and the same stat result also gives the owner and the permission bits.

The strictness has to differ by case. The header documents mode 0700 for the per-user folder in TMPDIR or /tmp, but for the runtime and cache folders it only rules out writing by others. For that reason the helper takes a mask named closed and compares info.st_mode & (0700 | closed) with 0700. With closed as 0077 this is exactly the present comparison under 0777, so the /tmp check loses nothing. With 0022 a folder of mode 0755 gives 0700 and passes, while 0775 gives 0720 and fails. Demanding 0700 everywhere would probably pass too, but it would pin something that the header does not say.

In the shared TMPDIR test the mask follows from c.squatted. When the name is free, the result belongs in the shared folder and gets 0077. When it is taken, the result comes from a fallback and gets 0022. The call result goes into a local variable, so that the path comparison and the folder check look at the same answer. A case that expects no folder has nothing to inspect, so the helper runs only when there is a value, and the EXPECT_EQ still catches a value that is missing or unwanted.

Checking that a folder exists only means something if the folder was not there before the call. At present the loop clears shared for each case, but runtime is created once before the cases, and neither runtime nor cache is cleared inside the loop. A folder made too early, during another case, could then satisfy the new check. I therefore clear all three at the start of each case and recreate shared and runtime with the same permissions as now. The cache folder is not created by the test today, and it stays that way, so the function still has to make it.

I also assert before the call that the expected path does not exist. This states the precondition in the test and protects it if someone later changes the setup. In the /tmp test I cannot do the same, because the per-user folder there is outside the test's own directory and may rightly be in use already.

The branch with a usable TMPDIR can use the helper as well, with the mask 0022, since the header accepts such a directory only when it is the user's own and nobody else may write to it. The temporary directory of the test already has to meet that condition for the path comparison to succeed, so this adds a check without a new requirement. All existing comparisons stay, and no new header is needed because mode_t comes with sys/stat.h.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// A folder that is there, is no link to one, and is the user's own: the user
+// has all rights to it, and others have none of those in the mask `closed`.
+void expectOwnFolder(const std::optional<std::string>& directory, mode_t closed) {
+    ASSERT_TRUE(directory);
+    ASSERT_GT(directory->size(), 1u);
+    ASSERT_EQ(directory->back(), '/');
+    // With the slash at the end, lstat would follow a link.
+    const std::string name = directory->substr(0, directory->size() - 1);
+    struct stat info {};
+    ASSERT_EQ(lstat(name.c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
+    EXPECT_EQ(info.st_uid, getuid());
+    EXPECT_EQ(info.st_mode & (0700 | closed), 0700u);
+}
+
 // Without a usable TMPDIR: a folder of the user's own that nobody else may
 // enter.
 void expectPrivateFolder(const std::optional<std::string>& directory) {
     ASSERT_TRUE(directory);
     EXPECT_EQ(*directory, "/tmp/nelvo-" + std::to_string(getuid()) + "/");
-    struct stat info {};
-    ASSERT_EQ(lstat(directory->c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode) && info.st_uid == getuid());
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectOwnFolder(directory, 0077);
 }
 
 TEST(TemporaryDirectory, IsTMPDIREndingInASlashOrElseAPrivateFolder) {
@@ -30,6 +42,7 @@
     {
         ScopedEnvironmentVariable tmpdir("TMPDIR", dir.path().string());
         EXPECT_EQ(NSTemporaryDirectory(), dir.path().string() + "/");
+        expectOwnFolder(NSTemporaryDirectory(), 0022);
     }
     for (const std::optional<std::string>& value :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("/nonexistent/x")}) {
@@ -48,8 +61,6 @@
     const std::string shared = (home.path() / "shared").string(), runtime = (home.path() / "run").string(),
                       cache = (home.path() / "cache").string();
     const std::string ownInShared = shared + "/nelvo-" + std::to_string(getuid());
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     const struct {
         bool squatted;
         std::optional<std::string> runtime, cache;
@@ -62,9 +73,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.value_or("(none)"));
-        std::filesystem::remove_all(shared);
+        // Nothing stays from the case before, so that a folder found after the
+        // call was made by it.
+        for (const std::string& folder : {shared, runtime, cache}) {
+            std::filesystem::remove_all(folder);
+        }
         std::filesystem::create_directories(shared);
         std::filesystem::permissions(shared, std::filesystem::perms(01777));
+        std::filesystem::create_directories(runtime);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+        if (c.expected) {
+            ASSERT_FALSE(std::filesystem::exists(*c.expected));
+        }
         // Made by someone else: a folder that everybody may write to.
         if (c.squatted) {
             std::filesystem::create_directories(ownInShared);
@@ -72,6 +92,12 @@
         }
         ScopedEnvironmentVariable tmpdir("TMPDIR", shared), noHome("HOME", std::nullopt),
             runtimeDir("XDG_RUNTIME_DIR", c.runtime), cacheHome("XDG_CACHE_HOME", c.cache);
-        EXPECT_EQ(NSTemporaryDirectory(), c.expected);
+        const std::optional<std::string> directory = NSTemporaryDirectory();
+        EXPECT_EQ(directory, c.expected);
+        // The folder in TMPDIR is closed to others altogether; one in the
+        // user's own tree need only be closed to their writing.
+        if (directory) {
+            expectOwnFolder(directory, c.squatted ? 0022u : 0077u);
+        }
     }
 }
